Starting a player can delete a socket that is still in use, because any failed probe of link.sock counts as proof that it is a leftover. Listen should remove the socket only when the connection is refused, and otherwise fail with the reason and leave it in place.

When the path already holds this user's socket, Listen calls Connect as a probe. A descriptor means that another player is there, and -1 leads straight to unlink. But Connect returns -1 for failures that say nothing about a listener: socket can fail because the process is out of descriptors, and connect can be interrupted or find a socket of another type. The reason goes into a string named ignored, so Listen deletes the file without knowing why the probe failed. If a player is in fact listening there, it keeps its descriptor but can no longer be reached by path.

On Linux, ECONNREFUSED is the result that identifies a leftover: the socket file exists, but no socket is listening behind it. I therefore make that the single condition for unlink and report any other cause through error. Listing the harmless errors and retrying them would be weaker, since a cause missing from the list would still delete the file. Matching the text in ignored would be fragile, so I use errno. Connect builds a message and calls close after the failure, and either may overwrite errno, so Connect has to save the value and restore it before returning. Its messages and return values stay the same, so Send is unaffected.

Take a datagram socket of the same user, still open at the path. The stream probe fails with EPROTOTYPE; today the file is unlinked, while with the check Listen returns false and the file stays. With a socket file whose process has ended, the probe gives ECONNREFUSED, and the file is removed as before. If the file disappears between the inspection and the probe, the cause is ENOENT. Today unlink then fails and so does Listen; it will still fail, only with a different text.

A test should bind a datagram socket at the path, expect Listen to fail with a reason, and check that the file still exists. A second case should pin down that a stale stream socket is still replaced. At startup the app logs a warning with the reason when Listen fails, so the new message reaches the log without further work.

@@ -69,17 +69,22 @@
   return AtPath::Other;
 }
 
+// When socket or connect fails, errno still holds the cause on return.
 int Connect(const std::string& path, std::string* error) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr, error)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    Fail(error, std::string("socket: ") + std::strerror(errno));
+    const int cause = errno;
+    Fail(error, std::string("socket: ") + std::strerror(cause));
+    errno = cause;
     return -1;
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail(error, std::string("no player listens on ") + path + ": " + std::strerror(errno));
+    const int cause = errno;
+    Fail(error, std::string("no player listens on ") + path + ": " + std::strerror(cause));
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -164,10 +169,15 @@
       // A socket file outlives its process, so only a connection attempt tells a live listener
       // from a leftover.
       int probe = Connect(path, &ignored);
+      const int cause = errno;
       if (probe >= 0) {
         close(probe);
         return Fail(error, "another player already listens on " + path);
       }
+      // Only a refused connection shows that nobody listens. After any other failure, such as
+      // running out of descriptors, the socket may still be in use and must stay.
+      if (cause != ECONNREFUSED)
+        return Fail(error, "cannot tell whether the socket " + path + " is in use: " + std::strerror(cause));
       // Left behind by a player that ended without closing it.
       if (unlink(path.c_str()) != 0) return Fail(error, "cannot remove the stale socket " + path);
       break;
